The rule that a document counts only when its header is live and not archived is written out separately for document totals, item quantities and batch sales. Batch sales also repeat the line-to-header join and the summing that items already have. The file has to stay in step with TradeRules, so changing that rule here means finding three copies, and a missed one would quietly make balances disagree. Please have the rule, the join and the summing each stated once and used by every balance that needs them. The balances returned must stay exactly as they are.

The header comment says that the conditions mirror those of TradeRules and that a change on one side must be made on the other. That is harder than it should be, because the basic condition on a document header stands in three places. `totals`, `quantities` and `batchSales` each combine `live("h")` with a test that `archive` is 0, and each does so with its own marker numbers. If the rule changed and one copy were missed, customers, items and batches would silently follow different rules.

`batchSales` repeats more than the condition. It joins `InvData` to `Invoice` on `docid` and checks `live("d")`, exactly as `quantities` does for any line table. It also spells out the `CAST(COALESCE(SUM(...), 0) AS BIGINT)` expression that `grouped` applies for customers and items. What really differs is small: the key is `batch` instead of `itemid`, there is no date bound and no excluded document type, and batch 0 is left out.

I therefore start with the header condition and call it `countedHeader`. Without arguments it gives live and not archived; with a `QDate` it adds the date test. The dated overload builds on the plain one, so the basic rule has a single definition. It also absorbs `datedBefore`, whose column parameter buys nothing, since both `totals` and `quantities` pass `h.date`. I prefer two overloads to treating an empty date as no bound. An empty date is stored as NULL, and a comparison with NULL is never true, so passing one by mistake would count only undated documents. Batch sales should say plainly that they have no bound.

Next, `quantities` takes the key column and a ready condition instead of an excluded type and a bound. The alternative is to keep its parameters and make the bound and the type optional, but then the function would have to assemble the condition from whichever parts are present, and batches would still need a further parameter to exclude batch 0. With the condition passed in, `quantities` knows only about the join, the live line, the key and the sign. `items` builds its condition in a small local lambda, because its two sources differ only in the excluded type, 4 for supplies and 5 for invoices.

Operator precedence matters when conditions are nested like this. The only OR is in the date test, and it keeps its parentheses, so joining everything else with AND cannot change the meaning. The bound values stay in order too: `Sql::format` binds a value where its marker stands, and the date still comes before the excluded type in the text.

Take two live lines of batch 7 in live, unarchived invoices, with raw amounts 30000 and 20000. At present `batchSales` sums them directly and returns 50000 for key 7. Afterwards the inner query yields the rows (7, 30000) and (7, 20000), and `grouped` sums them to the same 50000. A line with batch 0 is dropped before the summing in both cases. For an item with a supply of 100000 and an invoice of 30000, both dated before the bound, the rows are 100000 and -30000 before and after, so the balance remains 70000.

The batch statement does gain a derived table, so its text differs even though its result does not. Both SQLite and PostgreSQL can probably fold such a simple subquery into the outer query, so I expect no noticeable cost. A batch whose amounts are all NULL still gives 0, because `grouped` has the same COALESCE. The file's opening comment says that batches group themselves; that stops being true, so it has to change as well.

The public signatures stay as they are, so the import verifier's call to `batchSales()` and the trade rules test's calls to `customers(bound)` and `items(bound)` compile unchanged. A useful test would compare each batch balance with `GetBatchSales` over data containing an archived invoice, a deleted invoice, a deleted line and a line with batch 0. For items, an undated document and one dated exactly on the bound would pin down the date test: the first counts and the second does not.

@@ -1,7 +1,7 @@
 /*
  * Computes the balances of every customer, item or batch with one SQL statement per kind.
- * Customers and items stack signed rows of key `k` and value `v`, which grouped sums per key;
- * batches have one source and group themselves. In each case read turns the rows into a hash of
+ * Each kind gives signed rows of key `k` and value `v`, customers and items from several sources
+ * stacked together; grouped sums the rows per key. In each case read turns the sums into a hash of
  * raw currency amounts. The conditions mirror those of TradeRules for a single key, so a change on
  * one side must be made on the other.
  */
@@ -20,10 +20,13 @@
 
 Sql live(const char* qualifier) { return Sql::format("%1 = 0", {id(qualifier, "_deleted")}); }
 
-// Dated before the bound: an empty date lies before every date.
-Sql datedBefore(const Sql& column, const QDate& bound)
+// The condition on the header `h` of a document that counts: live and not archived.
+Sql countedHeader() { return Sql::format("%1 AND h.%2 = 0", {live("h"), id("archive")}); }
+
+// The same, and dated before the bound: an empty date lies before every date.
+Sql countedHeader(const QDate& bound)
 {
-    return Sql::format("(%1 IS NULL OR %1 < %2)", {column, Sql::date(bound)});
+    return Sql::format("%1 AND (%2 IS NULL OR %2 < %3)", {countedHeader(), id("h", "date"), Sql::date(bound)});
 }
 
 // A header table's `total` per customer, signed, over the live documents not archived
@@ -32,20 +35,18 @@
 {
     // The sign is spliced in before the column, giving "-h.total" or "h.total", so one SUM can
     // both add and subtract. The extra condition must bring its own leading " AND".
-    return Sql::format("SELECT h.%1 AS k, %2h.%3 AS v FROM %4 h WHERE %5 AND %6 AND h.%7 = 0%8",
+    return Sql::format("SELECT h.%1 AS k, %2h.%3 AS v FROM %4 h WHERE %5%6",
                        {id("custid"), Sql(sign), id("total"), Sql::id(QString::fromLatin1(table)),
-                        datedBefore(id("h", "date"), bound), live("h"), id("archive"), extra});
+                        countedHeader(bound), extra});
 }
 
-// A line table's quantities per item, signed, whose live header of a counted type is
-// dated before the bound.
-Sql quantities(const char* lines, const char* header, const char* sign, int excludedType, const QDate& bound)
+// A line table's quantities per value of its column `key`, signed, over the live lines that
+// meet the condition, which may name the line as `d` and its header as `h`.
+Sql quantities(const char* key, const char* lines, const char* header, const char* sign, const Sql& condition)
 {
-    return Sql::format("SELECT d.%1 AS k, %2d.%3 AS v FROM %4 d JOIN %5 h ON h.%6 = d.%6 "
-                       "WHERE %7 AND %8 AND %9 AND h.%10 <> %11 AND h.%12 = 0",
-                       {id("itemid"), Sql(sign), id("amount"), Sql::id(QString::fromLatin1(lines)),
-                        Sql::id(QString::fromLatin1(header)), id("docid"), live("d"), live("h"),
-                        datedBefore(id("h", "date"), bound), id("doctype"), Sql::integer(excludedType), id("archive")});
+    return Sql::format("SELECT d.%1 AS k, %2d.%3 AS v FROM %4 d JOIN %5 h ON h.%6 = d.%6 WHERE %7 AND %8",
+                       {id(key), Sql(sign), id("amount"), Sql::id(QString::fromLatin1(lines)),
+                        Sql::id(QString::fromLatin1(header)), id("docid"), live("d"), condition});
 }
 
 Sql grouped(const Sql& rows)
@@ -98,17 +99,19 @@
     // balance is 0.
     if (!bound.isValid())
         return QHash<QString, Currency>();
+    // Each side leaves out one type of document.
+    const auto counted = [&bound](int excludedType) {
+        return Sql::format("%1 AND h.%2 <> %3", {countedHeader(bound), id("doctype"), Sql::integer(excludedType)});
+    };
     // Supplies add and invoices subtract: 10 in and 3 out leave 7. UNION ALL matters, as a plain
     // UNION would merge two lines with the same item and quantity and lose one.
-    return read<QString>(grouped(quantities("SupData", "Supply", "", 4, bound) + " UNION ALL "
-                                 + quantities("InvData", "Invoice", "-", 5, bound)));
+    return read<QString>(grouped(quantities("itemid", "SupData", "Supply", "", counted(4)) + " UNION ALL "
+                                 + quantities("itemid", "InvData", "Invoice", "-", counted(5))));
 }
 
 std::optional<QHash<qint64, Currency>> TradeBalances::batchSales()
 {
     // Batch 0 means no batch and is left out, just as GetBatchSales answers 0 for it.
-    return read<qint64>(Sql::format(
-        "SELECT d.%1, CAST(COALESCE(SUM(d.%2), 0) AS BIGINT) FROM %3 d JOIN %4 h ON "
-        "h.%5 = d.%5 WHERE %6 AND %7 AND h.%8 = 0 AND d.%1 <> 0 GROUP BY d.%1",
-        {id("batch"), id("amount"), id("InvData"), id("Invoice"), id("docid"), live("d"), live("h"), id("archive")}));
+    return read<qint64>(grouped(quantities("batch", "InvData", "Invoice", "",
+                                           Sql::format("%1 AND d.%2 <> 0", {countedHeader(), id("batch")}))));
 }
